The player benchmark's key-to-sound figures can mislead. A play that gives no samples within two seconds is dropped without a word. A file that never sounds is therefore reported as a 0.00 ms median, and a later play can be printed as the first play of the run. Only the median is shown, so slow presses stay hidden. Please report the spread and the silent plays for both files, and omit the long/short ratio when either file never sounded. Please also measure presses made from silence, and the last press of the 200-play burst.

The benchmark exists to say how long a press takes to become sound, and `latency` is where that is measured. It calls `play()`, polls `player.timing()` until `firstSamples` is set or 2000 ms have gone by, and pushes the difference between `firstSamples` and `requested` into `toSound`. When the limit runs out first, it pushes nothing and goes on to the next round. The caller cannot tell that a play was lost, except by knowing that 30 rounds were asked for and comparing that with the printed count.

The worst case is a file that never sounds, for example because its path is mistyped or there is no usable device. `toSound` is then empty, `median` returns 0 for an empty list, and the present line reads "median 0.00 ms over 0 plays". If the long file is the silent one, the next line says "long / short: 0.00". Both look like excellent results, although nothing was heard. If 3 of 30 plays stay silent, the output says "over 27 plays" and leaves the reader to notice the gap.

The first-play figure has a subtler fault. Three rounds go into `warm`, and `warm.front()` is printed as the first play of the run. If the first play times out and the second sounds after 12 ms, `warm.front()` is the second play's time, and the benchmark prints 12.00 ms under the wrong label. If all three time out, the line is simply missing. The first press deserves its own run of one, with a line that says so when it stays silent, followed by the two further presses that complete the warm-up.

I want `latency` to return what came of its presses instead of filling two vectors passed by reference. A small `Presses` struct holds the times of the plays that sounded, the time `play()` held the caller for each play, and a count of silent ones. Adding a third output parameter would also work, but `main` already has to pass a vector called `unused` for the warm-up, and a returned struct makes that vector unnecessary. The GUI-thread figure stays based on the same 60 presses as today, because `main` joins the `held` lists of the two 30-press runs and of no others.

The wait itself becomes a function, `keyToSound`, which returns an `std::optional<double>`. An empty result means that the play gave no samples within the limit, and that cannot be confused with a time of zero. The limit stays at 2000 ms but gets a name, since the messages about silent plays print it as well. The wait now starts just after `play()` returns rather than just before it is called. This moves the cut-off only by the time `play()` takes, and the reported latency does not depend on it, because that comes from the player's own two counter readings.

For the spread I choose the median, the time within which nine in ten of the plays sounded, and the worst. A mean would blend a rare slow press into the rest, and the worst alone says nothing about how common it is. With 30 sounded plays the nine-in-ten figure is the 27th smallest value. If 27 plays take 8 ms and three take 40 ms, today's output shows only 8.00; the new line shows 8.00, 8.00 and 40.00. With four plays at 40 ms, the middle figure becomes 40.00 too, which tells the reader that the slowness is no longer a single stray press.

The index for that figure is `(size * 9 + 9) / 10 - 1`, which rounds the rank up. It gives index 26 for 30 values, index 8 for 10 values and index 0 for a single value, so it stays inside any non-empty list. The empty list is handled before that point, where `report` prints that none of the plays sounded within the limit. This also means that the median of an empty list never reaches the output of the latency lines.

The ratio line needs the same care. Today it guards only against dividing by zero and prints 0.00 otherwise. I print it only when both medians are above zero. A missing ratio is then explained by one of the two lines just above it, which says that none of that file's plays sounded.

The present rounds also cover only one situation. Each press comes 150 ms after the previous one sounded, so with a file of ordinary length it cuts a song that is still playing. A user just as often presses while nothing plays. The player's header says that its thread stops the stream once a song has been heard to its end, so a press from silence probably has to start that stream again and may cost a different amount. With `fromSilence` set, `latency` calls `stop()` and sleeps 500 ms before each press, the same pause `main` already makes before it counts threads and handles.

Ten presses from silence per file are enough for a median and a nine-in-ten figure, and they cost about 6.5 s per file in pauses when the plays sound. Thirty would triple that for little gain. I keep these results on lines of their own instead of mixing them into the 30-press figures, which stay comparable with earlier output: those two lines begin exactly as they do now, and the new figures follow the play count.

The burst of 200 plays is the third situation. It currently checks only threads, handles and memory, and stops the player 10 ms after the last press, so a player that fell behind under hammering would go unnoticed. Calling `keyToSound` before that `stop()` measures the last press of the burst. The 1500 ms of settling still follows the `stop()`, so the counts of what is left behind are taken after the same pause as before. The new result is printed after them.

This is a measuring tool, so its output is best checked by running it. A path that does not exist as the long file should give lines that say none of 30 and none of 10 plays sounded, and no ratio. Two good files should give a median no greater than the nine-in-ten figure, that figure no greater than the worst, and sounded plus silent plays adding up to 30 and 10. The exit status stays 0 in all these cases, since a machine without sound can still give the other figures.

@@ -1,6 +1,7 @@
 // Figures of the MP3 player on this system: key-to-sound latency for a short
-// and a long file, how long a new play holds the GUI thread, the output
-// queue, and what 200 plays in two seconds leave behind.
+// and a long file, pressed over a song and from silence, with its spread and
+// the plays that stayed silent; how long a new play holds the GUI thread, the
+// output queue, and what 200 plays in two seconds leave behind.
 // Usage: player_bench SHORT.mp3 LONG.mp3
 #include <windows.h>
 #include <psapi.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 using bench::milliseconds;
 using bench::now;
 using platform::win32::Mp3Player;
+
+// A play without a sample for this long counts as silent.
+constexpr int kSilentAfterMilliseconds = 2000;
+
+// What came of a run of presses.
+struct Presses {
+    std::vector<double> toSound;  // key to first samples, of the plays that sounded
+    std::vector<double> held;     // how long play() held the caller, of every play
+    int silent = 0;               // the plays that did not sound in time
+};
 
 int threadCount() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -46,18 +58,48 @@
     return static_cast<double>(peak ? counters.PeakPagefileUsage : counters.PagefileUsage) / (1024.0 * 1024.0);
 }
 
-// Starts `file` over and over; returns the key-to-sound times and how long play() held the caller.
-void latency(Mp3Player& player, const std::string& file, int rounds, std::vector<double>& toSound,
-             std::vector<double>& held) {
+// Waits for the latest play to sound; its key-to-sound time, or nothing when it stays silent.
+std::optional<double> keyToSound(const Mp3Player& player) {
+    const LONGLONG begun = now();
+    while (player.timing().firstSamples == 0 && milliseconds(now() - begun) < kSilentAfterMilliseconds) Sleep(0);
+    const auto t = player.timing();
+    if (!t.firstSamples) return std::nullopt;
+    return milliseconds(t.firstSamples - t.requested);
+}
+
+// Starts `file` over and over: each press cuts the play before it or, with
+// `fromSilence`, comes after the player was stopped for a while.
+Presses latency(Mp3Player& player, const std::string& file, int rounds, bool fromSilence) {
+    Presses presses;
     for (int i = 0; i < rounds; ++i) {
+        if (fromSilence) {
+            player.stop();
+            Sleep(500);
+        }
         const LONGLONG before = now();
         player.play(1, {file});
-        held.push_back(milliseconds(now() - before));
-        while (player.timing().firstSamples == 0 && milliseconds(now() - before) < 2000) Sleep(0);
-        const auto t = player.timing();
-        if (t.firstSamples) toSound.push_back(milliseconds(t.firstSamples - t.requested));
+        presses.held.push_back(milliseconds(now() - before));
+        if (const auto time = keyToSound(player))
+            presses.toSound.push_back(*time);
+        else
+            ++presses.silent;
         Sleep(150);
     }
+    return presses;
+}
+
+void report(const char* label, const Presses& presses) {
+    std::vector<double> sorted = presses.toSound;
+    if (sorted.empty()) {
+        std::printf("key to first samples, %s none of %d plays sounded within %d ms\n", label, presses.silent,
+                    kSilentAfterMilliseconds);
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("key to first samples, %s median %.2f ms over %zu plays, 9 in 10 within %.2f ms, worst %.2f ms, "
+                "%d silent\n",
+                label, median(sorted), sorted.size(), sorted[(sorted.size() * 9 + 9) / 10 - 1], sorted.back(),
+                presses.silent);
 }
 
 }  // namespace
@@ -71,18 +113,23 @@
     // The rows are armed a second before the first press.
     player.prepare({argv[1], argv[2]});
     Sleep(1000);
-    std::vector<double> warm, unused;
-    latency(player, argv[1], 3, warm, unused);  // the device and codec opened once before
-    if (!warm.empty()) std::printf("key to first samples, first play of the run: %.2f ms\n", warm.front());
+    const Presses first = latency(player, argv[1], 1, false);
+    if (first.toSound.empty())
+        std::printf("key to first samples, first play of the run: silent for %d ms\n", kSilentAfterMilliseconds);
+    else
+        std::printf("key to first samples, first play of the run: %.2f ms\n", first.toSound.front());
+    latency(player, argv[1], 2, false);  // the device and codec opened once before
 
-    std::vector<double> shortToSound, longToSound, held;
-    latency(player, argv[1], 30, shortToSound, held);
-    latency(player, argv[2], 30, longToSound, held);
-    const double shortMedian = median(shortToSound), longMedian = median(longToSound);
-    std::printf("key to first samples, short file: median %.2f ms over %zu plays\n", shortMedian,
-                shortToSound.size());
-    std::printf("key to first samples, long file:  median %.2f ms over %zu plays\n", longMedian, longToSound.size());
-    std::printf("long / short: %.2f\n", shortMedian > 0 ? longMedian / shortMedian : 0.0);
+    const Presses shortFile = latency(player, argv[1], 30, false);
+    const Presses longFile = latency(player, argv[2], 30, false);
+    std::vector<double> held = shortFile.held;
+    held.insert(held.end(), longFile.held.begin(), longFile.held.end());
+    report("short file:", shortFile);
+    report("long file: ", longFile);
+    const double shortMedian = median(shortFile.toSound), longMedian = median(longFile.toSound);
+    if (shortMedian > 0 && longMedian > 0) std::printf("long / short: %.2f\n", longMedian / shortMedian);
+    report("short file, from silence:", latency(player, argv[1], 10, true));
+    report("long file, from silence: ", latency(player, argv[2], 10, true));
     std::printf("a new play holds the calling (GUI) thread: median %.3f ms, max %.3f ms\n", median(held),
                 *std::max_element(held.begin(), held.end()));
     std::printf("output queue: %d ms\n", platform::win32::AudioEndpoint::kQueueMilliseconds);
@@ -96,12 +143,18 @@
         player.play(1, {i % 2 ? argv[1] : argv[2]});
         Sleep(10);
     }
+    const std::optional<double> last = keyToSound(player);
     player.stop();
     Sleep(1500);
     std::printf("200 plays in %d ms: threads %d -> %d, handles %lu -> %lu (0: not counted by this system), "
                 "private memory %.2f -> %.2f MB\n",
                 200 * 10, threadsBefore, threadCount(), handlesBefore, handleCount(), memoryBefore,
                 privateMegabytes(false));
+
+    if (last)
+        std::printf("key to first samples, last of the 200 plays: %.2f ms\n", *last);
+    else
+        std::printf("key to first samples, last of the 200 plays: silent for %d ms\n", kSilentAfterMilliseconds);
 
     // The same time of playing, endlessly repeated short file against the long one.
     for (const char* file : {argv[1], argv[2]}) {
